Translations::Format can only put the value into a fixed text, so a word beside the number cannot agree with it. English needs "1 day" but "2 days", and Russian has three forms. Let a text in the tables list its word forms next to "{0}", as in "{0} {0:day|days}", and have Format show the form that each language uses with the value. A list that is not closed properly or has the wrong number of forms for its language should fail when the text is read. Format should refuse a value that is not a whole number for such a text. Texts with only "{0}" must come out as they do today.

Format takes the entries of Get and, in each translation, searches for the three characters "{0}" and replaces them with the value. Nothing else in the text reacts to the number. This is enough for a label like "HP {0}", where the word beside the number never changes, but not for a counted noun. A table author who wants "1 day" and "2 days" has no way to write both, because a key holds one text per language.

The gap is wider in Russian than in English. English separates one from everything else, while Russian uses one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for the rest, including 11 to 14. A Turkish noun stays singular after a number. The rule therefore belongs to the language, and the file already has one row per language in Codes. I want the rule in that row, so that someone who adds a language meets it at the same time as the code.

For the notation I extend the placeholder that authors already know. "{0:day|days}" is replaced by the chosen form alone, and "{0}" still stands for the number. Keeping the two apart lets a text place the number and the word independently, and lets it inflect more than one word. An empty form is useful as well: "day{0:|s}" gives "day" or "days".

The alternative is one key per form, with the calling code choosing between them. That would put Russian grammar into scene code and force every language to use the same number of keys, although the languages need one, two and three forms. It would also need a new kind of call, whereas callers of Format can keep passing a reference and a value.

Take the Russian text "{0} {0:день|дня|дней}" with the value "3". The present loop replaces the "{0}" at position 0 and then finds no other "{0}", so the label reads "3 {0:день|дня|дней}". With the rule in place, the number is filled in the same way, the search goes on from position 1, and the list is found at position 2. RussianForm(3) returns 1, which picks "дня", so the result is "3 дня". The value "21" gives "21 день" and "11" gives "11 дней".

In English, "{0} {0:day|days}" with "1" becomes "1 day" and with "21" becomes "21 days". The same value 21 takes the first form in Russian and the second in English, which is why a single shared test for 1 would not do.

Existing texts have to come out unchanged. The loop now looks for "{0" and checks the next character. For "}" it inserts the value exactly as before, for ":" it reads the forms, and for anything else it steps over the two characters and leaves them alone. "HP {0}" with "250" is still replaced at 3, with the search going on from 6. A text that ends in "{0" is safe, because reading a std::string at its size yields the terminating null character.

I keep everything in one left-to-right pass. If I filled in the numbers first and looked for lists afterwards, a value that happened to contain "{0:" would be read as part of the text. Resuming behind whatever was inserted, be it the value or a form, keeps the guarantee that the present comment describes.

A wrong list should not wait for the one label and value that would expose it, so Get checks the lists as it reads each text. ReadForms requires a closing "}" before any other "{", and as many forms as the row of the language states. Get already catches a std::runtime_error from FromCode and throws it again with the file and key in front, so the new errors get the same prefix if they are raised inside that try. Because Get does not know whether its caller will format the text, a malformed "{0:" is also refused for a label that is attached without a value. Today such a text is simply shown with its braces.

The form depends on a number, while Format receives a string. CountOf accepts only digits and throws a std::runtime_error naming the reference for anything else, such as "1.5", "-3" or an empty value. Guessing a form for those would show bad grammar without any sign of it. The check runs only when a text has a list, so a caller that passes some other string to a plain "{0}" text is unaffected. The reward screen passes std::to_string(i + 1) for its day label, which would qualify.

Converting the string to an integer type would bring in an overflow limit for no benefit. The rules need only the last two digits and whether the number is exactly 1, so CountOf folds the count into 0 to 199 while it reads the digits. "101" stays 101 and is therefore plural in English, and "1001" folds to 101, which still ends in 01 and so takes the first Russian form. A value of any length works.

The row is now needed by language in three places: Code, the check in Get, and Format. I move the search into RowOf, which returns null when there is no row, and Code still falls back to "?" in that case. The other two can dereference the result directly, because a language that FromCode returns always comes from a row of Codes. No signature changes, so the fight zone's calls to Format for its health and force labels compile as they are.

Tests should pin the Russian rule at 1, 2, 5, 11, 14, 21 and 111, the English rule at 0, 1 and 101, and a Turkish text with its single form. They should also cover a list with too few forms, an unclosed list, "1.5" passed to a text with forms, and the same value passed to a text with only "{0}". One more case worth having is a value that contains "{0:" itself, which must come out literally. The header's notes for table authors mention only "{0}", so they probably deserve a line about the forms later; for now the comment at the top of this file describes the notation.

@@ -2,11 +2,13 @@
  * Resolves "<Table>/<Key>" references to lists of translated texts and hands them to labels. A
  * reference is split at its first slash into a file in the translation folder and a key in that
  * file's cached JSON. Format and the reference form of Attach both go through Get, so they share
- * its checks and its errors.
+ * its checks and its errors. In a text, "{0}" stands for the value given to Format, and
+ * "{0:day|days}" for the word form that the language of the text uses with that value.
  */
 #include "scenes/Translations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -20,19 +22,41 @@
 
 constexpr const char* Folder = "i18n";
 
+// Each rule gives the position of the word form that goes with a count: "1 day", "2 days".
+constexpr std::size_t EnglishForm(unsigned count) { return count == 1 ? 0 : 1; }
+// "1 день", "3 дня", "5 дней"; 11 to 14 take the last form whatever digit they end in.
+constexpr std::size_t RussianForm(unsigned count) {
+    const unsigned last = count % 10;
+    const unsigned lastTwo = count % 100;
+    if (last == 0 || last > 4 || (lastTwo > 10 && lastTwo < 15)) return 2;
+    return last == 1 ? 0 : 1;
+}
+// A Turkish noun stays singular after a number.
+constexpr std::size_t TurkishForm(unsigned) { return 0; }
+
 struct CodeName {
     Language language;
     const char* code;
+    std::size_t forms;              // how many word forms a "{0:...}" lists
+    std::size_t (*form)(unsigned);  // which of them a count takes
 };
-// Both directions of the mapping read this table, so a new language needs one row here; the
-// message in FromCode lists the codes by hand.
-constexpr CodeName Codes[] = {{Language::English, "en"}, {Language::Russian, "ru"}, {Language::Turkish, "tr"}};
+// Both directions of the mapping and the word forms read this table, so a new language needs one
+// row here and a rule above; the message in FromCode lists the codes by hand.
+constexpr CodeName Codes[] = {{Language::English, "en", 2, EnglishForm},
+                              {Language::Russian, "ru", 3, RussianForm},
+                              {Language::Turkish, "tr", 1, TurkishForm}};
+
+// The row of a language, or nullptr.
+const CodeName* RowOf(Language language) {
+    for (const CodeName& c : Codes)
+        if (c.language == language) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
 const char* Code(Language language) {
-    for (const CodeName& c : Codes)
-        if (c.language == language) return c.code;
+    if (const CodeName* row = RowOf(language)) return row->code;
     // Reached only for a language without a row; FromCode rejects this text.
     return "?";
 }
@@ -43,6 +67,42 @@
         if (code == c.code) return c.language;
     throw std::runtime_error("unknown language \"" + code + "\" (use en, ru or tr)");
 }
+
+namespace {
+
+// The word forms of the "{0:<form>|<form>}" that starts at `at`, as many as the language has. A
+// form may be empty, as in "day{0:|s}".
+std::vector<std::string> ReadForms(const std::string& text, std::size_t at, const CodeName& row) {
+    const std::string name = std::string("the \"") + row.code + "\" text";
+    const std::size_t close = text.find('}', at);
+    if (close == std::string::npos || text.find('{', at + 1) < close)
+        throw std::runtime_error(name + " needs a \"}\" after \"{0:\" before any other \"{\"");
+    std::vector<std::string> forms;
+    for (std::size_t from = at + 3, to = 0; from <= close; from = to + 1) {
+        to = std::min(text.find('|', from), close);
+        forms.push_back(text.substr(from, to - from));
+    }
+    if (forms.size() != row.forms)
+        throw std::runtime_error(name + " gives " + std::to_string(forms.size()) + " word form(s) instead of " +
+                                 std::to_string(row.forms));
+    return forms;
+}
+
+// The value as a count for the rules. They need its last two digits and whether it is 1, so it is
+// folded into 0 to 199 and may have any length.
+unsigned CountOf(const std::string& reference, const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("translation \"" + reference + "\" needs a whole number for its word forms, not \"" +
+                                 value + "\"");
+    unsigned count = 0;
+    for (const char digit : value) {
+        count = count * 10 + static_cast<unsigned>(digit - '0');
+        if (count >= 200) count = 100 + count % 100;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<Translation> Get(const std::string& reference) {
     // "Hud/PauseTitle" splits at 3 into i18n/Hud.json and PauseTitle. Later slashes stay in the
@@ -61,10 +121,15 @@
         if (!text.is_string())
             throw std::runtime_error("scene data " + file + ": \"" + key + "\"/\"" + code + "\" must be a text");
         try {
-            entries.push_back({FromCode(code), text.get<std::string>()});
+            const Language language = FromCode(code);
+            std::string entry = text.get<std::string>();
+            // Wrong word forms fail here, not at the first value that would need them.
+            for (std::size_t at = entry.find("{0:"); at != std::string::npos; at = entry.find("{0:", at + 3))
+                ReadForms(entry, at, *RowOf(language));
+            entries.push_back({language, std::move(entry)});
         } catch (const std::runtime_error& e) {
-            // FromCode knows only the code, so its error is thrown again with the file and key in
-            // front.
+            // FromCode and ReadForms know neither the file nor the key, so their errors are thrown
+            // again with both in front.
             throw std::runtime_error("scene data " + file + ": \"" + key + "\": " + e.what());
         }
     }
@@ -88,10 +153,22 @@
     std::vector<Translation> entries = Get(reference);
     for (Translation& entry : entries) {
         std::string& text = entry.translation;
-        // The search resumes behind the inserted value, so a value containing "{0}" cannot loop
+        // Get takes only languages that have a row.
+        const CodeName& row = *RowOf(entry.language);
+        // The search resumes behind the inserted text, so a value containing "{0}" cannot loop
         // forever. "HP {0}" with "250" is replaced at 3, and the search goes on from 6.
-        for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
-            text.replace(at, 3, value);
+        for (std::size_t at = text.find("{0"); at != std::string::npos; at = text.find("{0", at)) {
+            // The terminating '\0' when the text ends in "{0".
+            const char mark = text[at + 2];
+            if (mark != '}' && mark != ':') {
+                at += 2;
+                continue;
+            }
+            const std::string filled =
+                mark == '}' ? value : ReadForms(text, at, row).at(row.form(CountOf(reference, value)));
+            text.replace(at, text.find('}', at) + 1 - at, filled);
+            at += filled.size();
+        }
     }
     return entries;
 }
